The small-asset benchmark measures a single load, so its peak mixes the one-time hashing of the cached bundle with the in-place read that each later load depends on. If that read became wasteful, the hashing could hide it. Please also report the peak growth of a second load of the same asset, judged against the same limit and kept out of the measured time. A second load that fails should fail the benchmark. The results should also say whether the process peak could be reset before the first load. Where it could not, leave the second measurement out. Existing figures keep their names and meaning.

The benchmark exists to show two things about a large cached bundle: that it is hashed in pieces once, and that afterwards it is read in place, index first and then one entry by offset. The timed loop performs one load, and the resident size before it is then subtracted from the process peak after it. Whatever that load does ends up in one number, so the hashing and the in-place read cannot be told apart.

That matters because the two parts can regress independently. Suppose hashing needs several megabytes of buffers, and a later change makes the entry read pull in a few megabytes more than it should. The peak is the larger of the two moments, not their sum, so the single figure may not move at all. A second load of the same asset, made once the bundle has been checked, probably skips the hashing, and its peak then describes the read path by itself.

The present code cannot simply run more iterations to get this. `before` and `after` are overwritten on every pass, so with two iterations the counters would describe the last load and lose the first, which is the one the limit was written for. The reported time would also become an average over two different kinds of load. I therefore keep `Iterations(1)` and make the repeat load after the loop. The library stops its timer when the range-for over `state` ends, so the milliseconds still cover one load, as they do today.

A second measurement is only meaningful if the peak can be lowered again. `ru_maxrss` is a high-water mark, and without a reset the second reading can never be below the first. The code already writes "5" to `/proc/self/clear_refs` for this purpose, but it ignores whether that worked. When the file cannot be opened or the kernel refuses the write, the function still returns the resident size and the result looks like any other.

So the reset has to report its outcome. Instead of a bare `long`, it returns a small struct, `PeakStart`, holding the resident size and a flag. One detail is easy to miss: `fputs` goes into a stdio buffer, so the actual write normally happens in `fclose`. Checking only `fputs` would report success even when the kernel rejects the value. The flag is true only when `fputs` succeeds and `fclose` returns 0, and the file is closed whichever way `fputs` went.

Both loads need the same steps in the same order: reset, load, run frames until the operation is done, read the peak, check the result, release. I move these into `MeasureLoad`, which reports failure through a `bool` and an `error` string, as the bundle writer does. Copying the block for the second load would be shorter to write, but the two measurements could then drift apart, and comparing them is the whole point. The peak is still read before the bytes are compared and before the asset is released, so the first load is measured over the same span as now.

The helper also gives the repeat load a clean start. `Release` is called once per successful load, which is what the content system expects, and the local `op` goes out of scope when the helper returns, so the benchmark keeps no handle to the first result. If the first asset were still held, the second request could probably be answered from memory and would measure nothing useful.

Take a machine where the reset works, with 40000 kB resident before the first load and a peak of 48000 kB during it. The present code reports `peak_growth_kB` as 8000, `within_limit` as 1 and nothing else about the load's memory. The new code reports the same 8000, plus `peak_reset` as 1. If 40000 kB are resident again before the second load and its peak is 41000 kB, `repeat_growth_kB` is 1000, and `repeat_within_limit` is 1 because the limit is the asset size plus 16 MB.

Now take a machine where the reset is refused, and say that building the bundle had already pushed the peak to 70000 kB. The resident size is again 40000 kB and the load itself again reaches only 48000 kB. The present code reports a growth of 30000 kB, which for a small asset is over the limit, and gives no hint that the load is not to blame. The new code still reports 30000 and `within_limit` 0, since that is the upper bound it has always given, but `peak_reset` is 0 and explains how to read it. The function then returns without a repeat load, because its reading would be at least 70000 kB as well.

I considered printing the repeat counters as zero in that case, but a zero growth looks like an excellent result, whereas a missing counter cannot be misread. I also considered failing the benchmark when the reset is refused. That would break runs in restricted containers that finish today, and the first figure is still a valid upper bound there. For the same reason I leave the existing counters and their comparison as they are, including the strict less-than, and use the same `limit` for the repeat load.

There is one limit to what the repeat figure says. Growth is counted from the resident size just before the load, and the allocator may have kept some memory from the first load. The second load can reuse that memory without raising the peak, so a growth near zero is plausible and does not mean that the load allocates nothing. The figure would still expose the failure that matters most, which is a large part of the bundle being brought into memory for one small entry.

A failing repeat load calls `SkipWithError` after the loop, which the library allows, and the message starts with "the repeat load: " so that it can be told from a failure of the first. A check of this work should confirm that `repeat_growth_kB` and `repeat_within_limit` appear exactly when `peak_reset` is 1, and that the earlier counters are present in both cases. The comment at the registration also needs correcting, because it says that only the first load says anything, which no longer holds where the peak can be reset.

@@ -1,7 +1,9 @@
 // Peak memory of loading one small asset by key out of a cached 500 MB bundle through the content
 // system: the bundle is hashed in pieces once, then read in place (its index, then the one entry by
 // offset), so the process's peak resident size (getrusage ru_maxrss) may grow by less than the
-// asset's size plus 16 MB.
+// asset's size plus 16 MB. Where the kernel lets the peak be set back, a second load of the same
+// asset is measured by itself: the bundle is hashed by then, so its peak is that of the read in
+// place.
 
 #include <benchmark/benchmark.h>
 
@@ -32,19 +34,57 @@
     return usage.ru_maxrss;
 }
 
+// Where the growth of a load is counted from.
+struct PeakStart {
+    long residentKilobytes = 0;
+    bool reset = false;  // the process's peak was set back to the resident size
+};
+
 // The resident size now; the peak is set back to it where the kernel allows ("5" into
-// clear_refs), so that the packing of the bundle above does not hide the load's own peak.
-long ResetPeakKilobytes() {
+// clear_refs), so that neither the packing of the bundle nor an earlier load hides the load's
+// own peak.
+PeakStart ResetPeak() {
+    PeakStart start;
     if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
+        // The text is buffered: a refusal by the kernel may show only when the file is closed.
+        const bool written = std::fputs("5", f) >= 0;
+        start.reset = std::fclose(f) == 0 && written;
     }
     long pages = 0, resident = 0;
     if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
         std::fclose(f);
     }
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    start.residentKilobytes = resident * (sysconf(_SC_PAGESIZE) / 1024);
+    return start;
+}
+
+// What one load did to the process's memory.
+struct LoadMemory {
+    // Peak over the resident size before the load: an upper bound of what the load added.
+    double growthBytes = 0;
+    bool ownPeak = false;  // false: the peak may be older than the load
+};
+
+// Loads the small asset, compares it with `expected` and gives it back, so that a later load
+// starts with nothing held. False with `error` when the load failed or the bytes differ.
+bool MeasureLoad(eng::Engine& engine, eng::ContentSystem& content, const std::string& expected, LoadMemory& memory,
+                 std::string& error) {
+    const PeakStart start = ResetPeak();
+    auto op = content.LoadAssetAsync("ARContent", "ContentInfo");
+    eng::FrameRunner(engine, {1.0 / 60.0, false, 60.0}).Run([&] { return op.IsDone(); });
+    memory.growthBytes = double(PeakKilobytes() - start.residentKilobytes) * 1024;
+    memory.ownPeak = start.reset;
+    if (!op.Succeeded()) {
+        error = op.Error();
+        return false;
+    }
+    if (*op.Result()->bytes != expected) {
+        error = "the asset came back wrong";
+        return false;
+    }
+    content.Release("ARContent");
+    return true;
 }
 
 void BM_SmallAssetFromLargeBundle(benchmark::State& state) {
@@ -89,32 +129,36 @@
         return;
     }
 
-    long before = 0, after = 0;
+    LoadMemory first;
     for (auto _ : state) {
-        // Growth over the resident size before the load: an upper bound of what the load added.
-        before = ResetPeakKilobytes();
-        auto op = content.LoadAssetAsync("ARContent", "ContentInfo");
-        eng::FrameRunner(engine, {1.0 / 60.0, false, 60.0}).Run([&] { return op.IsDone(); });
-        after = PeakKilobytes();
-        if (!op.Succeeded()) {
-            state.SkipWithError(op.Error().c_str());
+        if (!MeasureLoad(engine, content, asset, first, error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
-        if (*op.Result()->bytes != asset) {
-            state.SkipWithError("the asset came back wrong");
-            return;
-        }
-        content.Release("ARContent");
     }
-    const double growth = double(after - before) * 1024;
+    const double growth = first.growthBytes;
     const double limit = double(asset.size() + kSlackBytes);
     state.counters["bundle_MB"] = double(bundle.sizeBytes) / 1e6;
     state.counters["asset_kB"] = double(asset.size()) / 1024;
     state.counters["peak_growth_kB"] = growth / 1024;
     state.counters["limit_kB"] = limit / 1024;
     state.counters["within_limit"] = growth < limit ? 1 : 0;
+    // 0: the growth above may be that of the packing, not of the load.
+    state.counters["peak_reset"] = first.ownPeak ? 1 : 0;
+    // Without a reset a second load can only show the first one's peak again.
+    if (!first.ownPeak) return;
+
+    // The same asset once more, after the loop so that the time stays that of the first load.
+    LoadMemory repeat;
+    if (!MeasureLoad(engine, content, asset, repeat, error)) {
+        state.SkipWithError(("the repeat load: " + error).c_str());
+        return;
+    }
+    state.counters["repeat_growth_kB"] = repeat.growthBytes / 1024;
+    state.counters["repeat_within_limit"] = repeat.growthBytes < limit ? 1 : 0;
 }
-// One run: ru_maxrss is the peak of the whole process, so only the first load says anything.
+// One run: a further iteration would put its own peak in place of the first load's, the one that
+// counts the hashing; the repeat load is measured after the loop instead.
 BENCHMARK(BM_SmallAssetFromLargeBundle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
